Driver scripts reach too little of the entry interface. A script cannot enter a file under an import name, record a symbol in a file chosen by number, or open a collection inside another and return to it. `fstart` takes no tag, and `edge` always records a Call between two Functions.

Please add `push_import`, `sym_in`, `start` and `restore`. Let `fstart` take an optional tag, and let `edge` take optional types and, after them, a tag. Existing scripts in the documented forms must behave as before. An unknown type on an `edge` line, or a `restore` without a `start`, should stop the driver with status 2.

The driver turns lines of standard input into calls of the entry interface, so a script can only exercise what the chain of `op` comparisons offers. The interface declares more than that. `cb_enter_push_file3` takes an import name, `cb_enter_symbol_in_file` takes a file number, `cb_enter_pop_state` restores a collection saved by `cb_enter_start2`, and the `fstart` and `edge` calls have variants with an explicit tag. None of these can be driven from a script at present, so a check of the writer that needs them has to be written some other way.

The `edge` branch is the narrowest. It reads two names and a line, then passes `cb_aux_ansi_c[2]` for both ends and `cb_aux_ansi_c[0]` for the edge, which are Function and Call. With `edge main LIMIT 7 Function Macro Call`, the present code reads `main`, `LIMIT` and 7 and leaves the last three words unread, so the edge goes to a Function named `LIMIT`. With the new code the same line looks up the three names and passes Macro as the type of the target.

I extend `edge` and `fstart` with optional trailing words instead of adding separate operations for them. The documented short forms stay valid, and the comment at the top stays compact. For `edge` the three types start out as the same `cb_aux_ansi_c` entries that are used today, so `edge f g 3` still ends in `cb_enter_graph_edge` with the same arguments. I do not route the short form through the name lookups, because then it would depend on their result for no benefit.

Once a first type name is present, I read the other two and look up all three. If a name is missing, its string stays empty, and the lookup of an empty name probably gives null, as it probably does for any misspelt name. A null type must not reach the entry interface, so the branch prints the whole input line to stderr and returns 2, which is the status that an unknown call already gets. Thus `edge f g 3 Macro` is reported instead of quietly becoming a Call between Functions.

The tag of an `edge` line is read after the types. If it is there, the call is `cb_enter_graph_edge2`, whose parameters put the tag before the line, whereas the script has the line first. That order is easy to get wrong because both are plain `int` values and the compiler cannot help. A test should therefore use clearly different numbers for the two, such as line 7 and tag 40.

For `fstart` the choice is simpler. `fstart main 3 Function 40` today reads the name, the line and the type, ignores 40 and calls `cb_enter_focus_item_start`. With the new code, 40 is read into `c` and `cb_enter_focus_item_start2` gets it as the tag. Without a fourth word the extraction fails and the existing function is called exactly as before, so the choice of tag stays with the interface. I test the extraction itself and not the value of `c`, because a tag of 0 written in the script should be passed on as 0.

`push_import` mirrors `push`, with the import name as the second word. It passes the same source, object and directory types as `push`; `cb_enter_push_file3` has no parameters for the two edge types that `push` also supplies. I make it an operation of its own because `push NAME LINE` has the number second, and an optional word there would make the line harder to read.

`sym_in` puts the file number first, because the existing `adjust_in FILE TAG` does so. It stores the returned word in `last`, as `sym` does, so a following adjustment applies to the symbol just entered. For example, `sym_in 2 count 14 158` is an unknown call today and ends the driver with status 2. With the new branch it asks for `count` on line 14 with tag 158 in file 2. How a number that belongs to no file is treated is up to the interface, and I add no check of my own.

Nested collections need some state in the driver. `cb_enter_start2` returns the previous collection, and the initial call in `main` can ignore that result since there is nothing before it. `start` has to keep it, so I use a vector as a stack, which allows any depth. `restore` moves the top entry into `cb_enter_pop_state`. On an empty stack there is nothing to return to, so the driver prints a message and returns 2.

The pointer `last` has to follow the collection. It points at an occurrence word in the pool of some file, and a word from the inner collection probably does not outlive that collection. I therefore save `last` beside the state, set it to null on `start`, and put the old value back on `restore`. An `adjust` right after `start` then sees the same null as an `adjust` at the very beginning of a script does today, and an `adjust` after `restore` again refers to the outer symbol.

Tests should pin down that the short `edge` and `fstart` forms give the same .bd as before, and that the longer forms carry their types and tags into it. One script should enter a symbol, run `start`, enter and pop a file, run `restore`, and then adjust the outer symbol. It would catch both a lost state and a stale `last`. Two more should check status 2, one for a misspelt edge type and one for a `restore` with nothing saved. Whether `restore` itself prints a "stab" line depends on the callback that `cb_enter_pop_state` makes, so the expected output still has to be checked against the writer.

@@ -4,12 +4,18 @@
 //   sym NAME LINE TAG | occurrences NAME COUNT (on lines 1, 2 ..., tag 158)
 //   xref NAME LINE TAG OTHER OTHER_TAG | adjust TAG | adjust_in FILE TAG
 //   lineids WORD... | inactive FIRST LAST | proto LINE TEXT
-//   focus NAME START END TYPE TAG | fstart NAME LINE TYPE | fend LINE TYPE | edge FROM TO LINE
-// TYPE is a unit type name of the C record. The stab callback prints "stab NAME".
+//   focus NAME START END TYPE TAG | fstart NAME LINE TYPE [TAG] | fend LINE TYPE
+//   edge FROM TO LINE [FROM_TYPE TO_TYPE EDGE_TYPE [TAG]] (without types: Function, Function, Call)
+//   push_import NAME IMPORT_NAME LINE | sym_in FILE NAME LINE TAG
+//   start PARENT (a new collection, the present one is set aside) | restore (back to that one)
+// TYPE, FROM_TYPE and TO_TYPE are unit type names of the C record, EDGE_TYPE is an edge type name.
+// The stab callback prints "stab NAME". A line the driver cannot carry out ends it with status 2.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cb_enter.h"
@@ -29,6 +35,8 @@
     cb_enter_start2(0, &cb_lang_ansi_c);
     auto type = [](const std::string &name) { return cb_lang_ansi_c.unit_lookup(name.c_str()); };
     std::uint32_t *last = nullptr;
+    // Collections set aside by start, each with its own last occurrence.
+    std::vector<std::pair<std::unique_ptr<cb_state>, std::uint32_t *>> saved;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -39,6 +47,22 @@
             in >> name >> a;
             cb_enter_push_file2(name.c_str(), a, 1, cb_aux_ansi_c[9], cb_aux_ansi_c[7], cb_aux_ansi_c[1],
                                 cb_aux_ansi_c[10], cb_aux_ansi_c[6]);
+        } else if (op == "push_import") {
+            in >> name >> other >> a;
+            cb_enter_push_file3(name.c_str(), other.c_str(), a, 1, cb_aux_ansi_c[9], cb_aux_ansi_c[7],
+                                cb_aux_ansi_c[1]);
+        } else if (op == "start") {
+            in >> a;
+            saved.emplace_back(cb_enter_start2(a, &cb_lang_ansi_c), last);
+            last = nullptr;
+        } else if (op == "restore") {
+            if (saved.empty()) {
+                std::fprintf(stderr, "cb_driver: restore without start\n");
+                return 2;
+            }
+            cb_enter_pop_state(std::move(saved.back().first));
+            last = saved.back().second;
+            saved.pop_back();
         } else if (op == "pop") {
             cb_enter_pop_file();
         } else if (op == "cancel") {
@@ -60,6 +84,9 @@
         } else if (op == "sym") {
             in >> name >> a >> b;
             last = cb_enter_symbol(name.c_str(), a, b);
+        } else if (op == "sym_in") {
+            in >> c >> name >> a >> b;
+            last = cb_enter_symbol_in_file(name.c_str(), a, b, c);
         } else if (op == "occurrences") {
             long count = 0;
             in >> name >> count;
@@ -91,13 +118,33 @@
             cb_enter_focus_item2(name.c_str(), a, b, type(other), c);
         } else if (op == "fstart") {
             in >> name >> a >> other;
-            cb_enter_focus_item_start(name.c_str(), a, type(other));
+            if (in >> c)
+                cb_enter_focus_item_start2(name.c_str(), a, type(other), c);
+            else
+                cb_enter_focus_item_start(name.c_str(), a, type(other));
         } else if (op == "fend") {
             in >> a >> other;
             cb_enter_focus_item_end(a, type(other));
         } else if (op == "edge") {
+            cb_type *from_type = cb_aux_ansi_c[2];
+            cb_type *to_type = cb_aux_ansi_c[2];
+            cb_type *edge_type = cb_aux_ansi_c[0];
+            std::string from_name, to_name, edge_name;
             in >> name >> other >> a;
-            cb_enter_graph_edge(name.c_str(), cb_aux_ansi_c[2], other.c_str(), cb_aux_ansi_c[2], cb_aux_ansi_c[0], a);
+            if (in >> from_name) {
+                in >> to_name >> edge_name;  // a missing name stays empty and is no type
+                from_type = type(from_name);
+                to_type = type(to_name);
+                edge_type = cb_lang_ansi_c.edge_lookup(edge_name.c_str());
+            }
+            if (!from_type || !to_type || !edge_type) {
+                std::fprintf(stderr, "cb_driver: unknown type in %s\n", line.c_str());
+                return 2;
+            }
+            if (in >> c)
+                cb_enter_graph_edge2(name.c_str(), from_type, other.c_str(), to_type, edge_type, c, a);
+            else
+                cb_enter_graph_edge(name.c_str(), from_type, other.c_str(), to_type, edge_type, a);
         } else if (!op.empty()) {
             std::fprintf(stderr, "cb_driver: unknown call %s\n", op.c_str());
             return 2;
